A radial ProgressTimer can show the wrong part of its picture in two cases. If the midpoint lies outside the picture, as can happen with a trimmed frame, the sweep turns around the nearest point of the picture, so parts appear too early or too late. If the midpoint sits on a bottom corner, one triangle of the fan can cover an area that the sweep has not reached, or cover an area twice. The sweep should turn around the real midpoint and show just the swept part of the picture. Midpoints elsewhere inside the picture should look as they do now.

The radial shape is a triangle fan with the midpoint as its hub. buildRadial scales m_midpoint by the content size, clamps the result into the picture box and calls it centre. The rest of the outline is the point at 12 o'clock, the box corners that the sweep has passed, and the point where the sweep ends. Every pair of neighbouring outline points then forms a triangle with the hub. Two steps in this are wrong for certain midpoints: the clamp, and the assumption that every neighbouring pair makes a valid triangle.

The clamp matters when the picture covers less than the content box, which is what a trimmed sprite frame gives. The comment says that the centre may not leave the picture, or the fan would not cover it. That is true of a fan whose rim is the picture box, but the price is a sweep around the wrong point. The angle still follows the percentage, yet it is measured from a hub that nobody asked for.

Take a content size of 100 by 100, a central midpoint, and a picture of 20 by 20 whose lower left corner is at (60, 60). At 5 percent the sweep is 18 degrees. The present lines move the hub from (50, 50) to (60, 60) and produce a triangle with (60, 80) and roughly (66.5, 80). Seen from (50, 50), the picture only begins at about 18.4 degrees, so nothing should show yet. At 22 percent the error goes the other way: the sweep is about 79 degrees and has passed the whole picture, but the present fan ends near (80, 63.8) and leaves a wedge at the bottom missing.

The second fault needs no trimming. With the midpoint at (1, 0) and an untrimmed 100 by 100 picture, the hub is the lower right corner. The corner loop skips the corner that equals centre, so the outline jumps from (100, 100) at 0 degrees to (0, 0) at 270 degrees. At 80 percent the sweep ends near (0, 32.5). The index loop emits the triangle (100, 0), (0, 0), (0, 32.5), which is right, but also (100, 0), (100, 100), (0, 0), which is half the picture and should be hidden.

The lower left corner has a milder form of this at 100 percent when the sweep is clockwise. The outline goes from the lower right corner at 90 degrees straight to the end of the sweep, which is the upper left corner again. The triangle between them covers half the picture a second time, and that is visible as soon as the picture is translucent. Reversing the direction mirrors both cases. The common cause is a pair of outline points more than half a turn apart: the triangle that joins them lies on the opposite side from the angle they enclose.

These two faults belong together. Once the hub may lie outside the picture, it often becomes a corner of the area that the fan spans, and that is exactly where the oversized gap appears. Removing the clamp alone would make the corner fault more common, so I handle both in the same function.

For the first fault, I keep centre at the true midpoint and let the fan span the smallest area that holds both the picture and centre. Its bounds are low and high, taken with std::min and std::max, and boundaryAt and the corner loop use them instead of the box edges. I keep them as plain coordinates and do not build a Rect, because Rect derives its far edge from origin plus size. That sum could round away from centre, and the corner test compares exactly.

That fan is then larger than the picture, so each of its triangles has to be clipped to the box. I clip triangle by triangle and not the outline as a whole, because a sweep beyond half a turn can make the outline concave, and a concave result could not be drawn safely as a fan. Clipping a triangle by the four sides keeps it convex. The helper cut handles one side at a time, places each crossing exactly on the limit so that texture fractions do not drift past the edge through rounding, and drops results with fewer than three points.

When box contains centre, low and high equal the box edges and no clipping is needed. In that case I keep the shared vertices: the hub first, then the outline in the same order as now. A central midpoint at 25 percent still gives four vertices and two triangles. This keeps the ordinary case as cheap as it is and avoids splitting shared vertices for no gain.

For the second fault, I keep the angle next to each outline point, including both ends of the sweep, and skip any pair more than kPi apart. A hub strictly inside the area never has such a gap, and a hub on an edge has a gap of half a turn, where the triangle has no area. Skipping therefore removes no visible area, even if rounding pushes a half turn slightly over the limit. At 80 percent in the lower right example, only the triangle ending near (0, 32.5) remains.

In the trimmed example at 5 percent, the new outline runs from (50, 80) to about (59.75, 80), with the hub at (50, 50). The first cut at x = 60 removes all three points, so no vertices or indices are produced. This agrees with the header, which promises empty geometry when nothing shows. At 22 percent the sweep meets x = 80 near y = 55.7, below the picture, so the clipped triangles cover all of it.

Tests should compare covered area rather than exact vertex lists for the clipped case, since a clipped triangle may split into several. Useful cases are the trimmed picture at 5, 22 and 100 percent, the lower right midpoint at 80 percent, and the lower left one at 100 percent, where the summed triangle area must equal the picture's area. The reversed direction deserves the mirrored corner cases. One central midpoint case should also pin the shared vertex order, because that path is meant to stay as it is.

@@ -8,6 +8,32 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Keeps the part of a convex shape whose coordinate on axis is at least limit, or at most limit
+// when sign is -1. Fewer than three points enclose nothing, so the result is empty then.
+std::vector<Vec2> cut(const std::vector<Vec2>& shape, float Vec2::*axis, float limit, float sign) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        Vec2 from = shape[i];
+        Vec2 to = shape[(i + 1) % shape.size()];
+        float fromDepth = sign * (from.*axis - limit);
+        float toDepth = sign * (to.*axis - limit);
+        if (fromDepth >= 0)
+            kept.push_back(from);
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            Vec2 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            crossing.*axis = limit; // exact, so texture fractions stay within the picture
+            kept.push_back(crossing);
+        }
+    }
+    if (kept.size() < 3)
+        kept.clear();
+    return kept;
+}
+
+} // namespace
 
 // Shows part of a sprite's picture according to a percentage, either as a clock-like sweep or as a
 // bar. Each draw rebuilds the shape through buildGeometry, which picks buildRadial or buildBar,
@@ -79,13 +105,17 @@
 
 // Builds a fan around the centre: the point at 12 o'clock, each box corner the sweep has passed,
 // then the point where the sweep ends. At 25 percent in a 100 by 100 box with a central midpoint,
-// that is (50, 50), (50, 100), (100, 100) and (100, 50), or two triangles.
+// that is (50, 50), (50, 100), (100, 100) and (100, 50), or two triangles. A centre outside the
+// picture widens the fan to hold both, and each triangle is then clipped to the picture.
 void ProgressTimer::buildRadial(const Rect& box, std::vector<Vertex>& vertices, std::vector<int>& indices) const {
-    constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kTwoPi = 2 * kPi;
     const Size& size = getContentSize();
-    // The centre may not leave the picture, or the fan would not cover it.
-    Vec2 centre(std::clamp(m_midpoint.x * size.width, box.getMinX(), box.getMaxX()),
-                std::clamp(m_midpoint.y * size.height, box.getMinY(), box.getMaxY()));
+    Vec2 centre(m_midpoint.x * size.width, m_midpoint.y * size.height);
+    // The area the fan spans: the picture, widened to the centre when a trimmed picture leaves the
+    // centre outside.
+    Vec2 low(std::min(box.getMinX(), centre.x), std::min(box.getMinY(), centre.y));
+    Vec2 high(std::max(box.getMaxX(), centre.x), std::max(box.getMaxY(), centre.y));
     float sweep = m_percentage / 100 * kTwoPi;
     // Mirrors x in both helpers below; they must agree, or corners and boundary points would run
     // in opposite directions.
@@ -105,13 +135,13 @@
         // always set.
         float reach = std::numeric_limits<float>::max();
         if (dir.x > 1e-6f)
-            reach = std::min(reach, (box.getMaxX() - centre.x) / dir.x);
+            reach = std::min(reach, (high.x - centre.x) / dir.x);
         if (dir.x < -1e-6f)
-            reach = std::min(reach, (box.getMinX() - centre.x) / dir.x);
+            reach = std::min(reach, (low.x - centre.x) / dir.x);
         if (dir.y > 1e-6f)
-            reach = std::min(reach, (box.getMaxY() - centre.y) / dir.y);
+            reach = std::min(reach, (high.y - centre.y) / dir.y);
         if (dir.y < -1e-6f)
-            reach = std::min(reach, (box.getMinY() - centre.y) / dir.y);
+            reach = std::min(reach, (low.y - centre.y) / dir.y);
         return centre + dir * reach;
     };
 
@@ -120,8 +150,7 @@
         Vec2 point;
     };
     std::vector<Corner> corners;
-    for (Vec2 corner : {Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMaxX(), box.getMinY()),
-                        Vec2(box.getMaxX(), box.getMaxY()), Vec2(box.getMinX(), box.getMaxY())}) {
+    for (Vec2 corner : {Vec2(low.x, low.y), Vec2(high.x, low.y), Vec2(high.x, high.y), Vec2(low.x, high.y)}) {
         // When the midpoint sits on a corner, that corner is already the hub of the fan and has no
         // angle of its own.
         if (corner == centre)
@@ -137,15 +166,38 @@
     std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
 
     Color4B color = vertexColor();
-    vertices.push_back(vertexAt(box, centre, color));
-    vertices.push_back(vertexAt(box, boundaryAt(0), color));
-    for (const Corner& corner : corners)
-        vertices.push_back(vertexAt(box, corner.point, color));
-    vertices.push_back(vertexAt(box, boundaryAt(sweep), color));
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-        indices.push_back(0);
-        indices.push_back(i);
-        indices.push_back(i + 1);
+    // The rim of the fan: both ends of the sweep with the passed corners between them.
+    std::vector<Corner> rim{Corner{0, boundaryAt(0)}};
+    rim.insert(rim.end(), corners.begin(), corners.end());
+    rim.push_back(Corner{sweep, boundaryAt(sweep)});
+
+    // With the centre in the picture nothing needs clipping, and the triangles share vertices.
+    bool inside = box.containsPoint(centre);
+    if (inside) {
+        vertices.push_back(vertexAt(box, centre, color));
+        for (const Corner& end : rim)
+            vertices.push_back(vertexAt(box, end.point, color));
+    }
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        // A gap of more than half a turn occurs when the centre is itself a corner and the sweep
+        // crosses the outside. A triangle there would cover the wrong side.
+        if (rim[i + 1].angle - rim[i].angle > kPi)
+            continue;
+        if (inside) {
+            int first = static_cast<int>(i) + 1;
+            indices.insert(indices.end(), {0, first, first + 1});
+            continue;
+        }
+        std::vector<Vec2> shape{centre, rim[i].point, rim[i + 1].point};
+        shape = cut(shape, &Vec2::x, box.getMinX(), 1);
+        shape = cut(shape, &Vec2::x, box.getMaxX(), -1);
+        shape = cut(shape, &Vec2::y, box.getMinY(), 1);
+        shape = cut(shape, &Vec2::y, box.getMaxY(), -1);
+        int hub = static_cast<int>(vertices.size());
+        for (const Vec2& point : shape)
+            vertices.push_back(vertexAt(box, point, color));
+        for (int k = hub + 1; k + 1 < static_cast<int>(vertices.size()); ++k)
+            indices.insert(indices.end(), {hub, k, k + 1});
     }
 }
 
